The round-trip test for Uninstall.DAT can pass while the file is wrong. Most of the messages it writes are never compared after reading. The expectation for a message outside the file holds only because the table has no text for it, and the check on the current language holds before anything is read. The script's own window and the association's file type go unchecked, and the empty-file check ignores associations and firewall lines. Please make these checks able to fail, and cover an installation that leaves no windows or associations for its uninstaller.

The round-trip test promises that the written messages and windows come back as the uninstaller's tables, but several of its expectations cannot detect a fault. `kUninstallMessageIds` holds 22 numbers. On the written text, the present `rfind` check covers the heading, message 10 with its text and the number 15, then stops. On the way back, only `UninstallingCaption` (55) and `NoButton` (80) are compared. A writer that drops message 58, or a reader that gives it the text of 57, passes.

The weakest expectation is the one on `CouldNotWrite`, id 31. The set-up loop fills only the ids in `kUninstallMessageIds`, so the table has no text for 31 in the first place. `LanguageString` returns an empty text for an id without one, so the result is "" even if the writer ignores its list and writes every id it finds. The comment says that 31 is not a message of the file, yet nothing in the test would notice if it were.

The expectation that `languages.current` is 0 has the same flaw. The test replaces the session's records with a default `ScriptRecords` just before reading, and a default `LanguageTable` already has `current` at 0. A reader that never touches `current` satisfies the check. The contract of `readUninstallData` is that the file's messages become language 0 and that this language becomes the current one, so the test should start from another value.

For the messages, I give every slot of the 81-entry table a text and let the file show which ones were selected. A small fixture function, `installedText`, supplies the text of an id: the two-line caption for `UninstallingCaption`, and "en N" for the others. The set-up, the expected file text and the comparison after reading all use it, so they cannot drift apart. The alternative is to add a few more literal ids beside 55 and 80, but that would still be a sample and would leave the check on 31 empty. I keep the literal checks on 55, 80 and 31 because they tie the named ids to concrete texts.

Take id 31 as an example. Under the present lines its table entry is an empty vector, and the final check gets "" whether or not the writer filters. Under the new lines the table holds "en 31" for it. A writer that filters correctly goes straight from "en 30" to "~34", and the check after reading still gets "". A writer that does not filter puts "~31" in between, so the comparison of the file's beginning fails, and the check after reading would then get "en 31".

On the written text I build the whole expected beginning: the file list, the "[Strings]" heading, then number and text for each id in order. Comparing a `substr` of that length with `EXPECT_EQ` prints both texts on a failure, where the `rfind` form prints only a position. That comparison alone would miss an extra message after the last expected one, so a second check looks for any line starting with a tilde from that point on. The search starts two characters before the end of the expected text so that the line break in front of such a line is included. The association line contains tildes, but it begins with a dot, so it does not trip the check. I do not pin the blank lines between the last message and "[AutoClose]", because the present checks do not establish them.

After reading, I compare the numbers in `contents.strings` with `kUninstallMessageIds` position by position, and the texts through `LanguageString`, since that is what an uninstallation shows. Setting `current` to 1 before the read makes the existing check on 0 meaningful: a reader that left it alone would now fail that check, and the texts would not be found under language 1 either.

The remaining lists need smaller additions. The reader appends its windows to the session's list, yet the present test looks only at `windows[1]` and `windows[2]`, so an overwritten "FromScript" entry would go unnoticed. I check `windows[0]` as well. A second file record shows that the list is read past its first line, and I use a lower bound for its size because the present check does not say whether `fileList` holds anything beyond the records. The association's file type joins its verb. I leave its extension alone, since whether the leading dot survives reading still has to be checked.

An installation whose only window is meant for `BeforeInstall`, and which has no associations, deserves its own case. The present test always writes both kinds of record, so it never sees the reader handle a file without them. The new case expects no windows, associations or firewall lines in the contents and no windows in the session, while the file record still comes back. It says nothing about which headings the file contains, because the records matter to the uninstaller and the headings do not.

In the failure test, the empty-file check joins three lists with `&&`, so a failure does not say which list is at fault, and it skips `associations` and `firewallLines`. Separate expectations for all five lists solve both problems, and one more confirms that the session gained no windows. All of this is test code: the program's behaviour and the file format stay as they are, and every new expectation rests on the documented contract or on what the present checks already establish.

@@ -18,6 +18,12 @@
 class UninstallDataFileTest : public ::testing::Test {
 protected:
     test::ScratchFolder scratch_{"uninstdat"};
+    // The text of message `id` in the language the installation runs in; one of them has two lines.
+    static String installedText(int id) {
+        if (id == static_cast<int>(StringId::UninstallingCaption)) return "Remove\r\nall of it?";
+        return String::formatted("en %d", id);
+    }
+
     Session session_;
 };
 
@@ -26,18 +32,25 @@
     LanguageTable& table = session_.records().languages;
     table.names = {"Deutsch", "English"};
     table.strings.resize(81);
-    for (int id : kUninstallMessageIds)
-        table.strings[static_cast<size_t>(id)] = {"de", String::formatted("en %d", id)};
-    table.strings[55][1] = "Remove\r\nall of it?";
+    // Every id has a text, so the file shows which of them the writer picks.
+    for (size_t id = 0; id < table.strings.size(); ++id)
+        table.strings[id] = {"de", installedText(static_cast<int>(id))};
     table.current = 1;
     session_.records().windows = {
         {"BeforeInstall", "", 0x1}, {"Both", "Title", 0x3}, {"", "Only title", 0x2}};
 
     UninstallFileList files;
     files.add("C:\\Apps\\Demo\\demo.exe", UninstallFile);
+    files.add("C:\\Apps\\Demo\\readme.txt", UninstallFile);
     ASSERT_TRUE(writeUninstallData(session_, scratch_.path(), files, ".dmo~!~Demo.File~!~open\r\n", ""));
     const std::string text = test::readWholeFile(scratch_ / "Uninstall.DAT");
-    EXPECT_EQ(text.rfind("C:\\Apps\\Demo\\demo.exe\r\n\r\n\r\n[Strings]\r\n~10\r\nen 10\r\n~15\r\n", 0), 0u);
+    // The file list, then the uninstaller's messages in their fixed order and no others.
+    std::string expected =
+        "C:\\Apps\\Demo\\demo.exe\r\nC:\\Apps\\Demo\\readme.txt\r\n\r\n\r\n[Strings]\r\n";
+    for (int id : kUninstallMessageIds)
+        expected += "~" + std::to_string(id) + "\r\n" + installedText(id).std() + "\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("\r\n~", expected.size() - 2), std::string::npos);
     // Only the windows meant for the uninstaller are written.
     EXPECT_NE(text.find("[AutoClose]\r\nBoth\tTitle\r\n\tOnly title\r\n\r\n\r\n[Associations]"),
               std::string::npos);
@@ -46,20 +59,48 @@
 
     session_.records() = ScriptRecords();
     session_.records().windows = {{"FromScript", "", 0x2}};
+    session_.records().languages.current = 1;  // reading makes language 0 the current one
     UninstallDataContents contents;
     ASSERT_EQ(readUninstallData(session_, scratch_ / "Uninstall.DAT", contents), FileErrorCode::Success);
+    ASSERT_EQ(contents.strings.size(), std::size(kUninstallMessageIds));
+    for (size_t i = 0; i < contents.strings.size(); ++i) {
+        const int id = kUninstallMessageIds[i];
+        EXPECT_EQ(contents.strings[i].first, id);
+        EXPECT_EQ(LanguageString(session_, static_cast<StringId>(id)).std(), installedText(id).std()) << id;
+    }
     EXPECT_EQ(LanguageString(session_, StringId::UninstallingCaption).std(), "Remove\r\nall of it?");
     EXPECT_EQ(LanguageString(session_, StringId::NoButton).std(), "en 80");
     EXPECT_EQ(LanguageString(session_, StringId::CouldNotWrite).std(), "");  // not a message of the file
     EXPECT_EQ(session_.records().languages.current, 0);
     const std::vector<AutoCloseEntry>& windows = session_.records().windows;
     ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0], (AutoCloseEntry{"FromScript", "", 0x2}));
     EXPECT_EQ(windows[1], (AutoCloseEntry{"Both", "Title", 0x2}));
     EXPECT_EQ(windows[2], (AutoCloseEntry{"", "Only title", 0x2}));
     ASSERT_EQ(contents.associations.size(), 1u);
+    EXPECT_EQ(contents.associations[0].fileType.std(), "Demo.File");
     EXPECT_EQ(contents.associations[0].verb.std(), "open");
+    EXPECT_TRUE(contents.firewallLines.empty());
+    ASSERT_GE(contents.fileList.size(), 2u);
+    EXPECT_EQ(contents.fileList[0].std(), "C:\\Apps\\Demo\\demo.exe");
+    EXPECT_EQ(contents.fileList[1].std(), "C:\\Apps\\Demo\\readme.txt");
+}
+
+TEST_F(UninstallDataFileTest, AnInstallationWithoutWindowsOrAssociationsLeavesNone) {
+    session_.records().windows = {{"BeforeInstall", "", 0x1}};
+    UninstallFileList files;
+    files.add("C:\\Apps\\Demo\\only.exe", UninstallFile);
+    ASSERT_TRUE(writeUninstallData(session_, scratch_.path(), files, "", ""));
+
+    session_.records() = ScriptRecords();
+    UninstallDataContents contents;
+    ASSERT_EQ(readUninstallData(session_, scratch_ / "Uninstall.DAT", contents), FileErrorCode::Success);
+    EXPECT_TRUE(contents.windows.empty());
+    EXPECT_TRUE(contents.associations.empty());
+    EXPECT_TRUE(contents.firewallLines.empty());
+    EXPECT_TRUE(session_.records().windows.empty());
     ASSERT_FALSE(contents.fileList.empty());
-    EXPECT_EQ(contents.fileList[0].std(), "C:\\Apps\\Demo\\demo.exe");
+    EXPECT_EQ(contents.fileList[0].std(), "C:\\Apps\\Demo\\only.exe");
 }
 
 TEST_F(UninstallDataFileTest, ReadFailuresComeBackAsFileCodes) {
@@ -76,7 +117,12 @@
         ASSERT_EQ(file.open(empty, File::CreateAlways), FileErrorCode::Success);
     }
     EXPECT_EQ(readUninstallData(session_, empty, contents), FileErrorCode::Success);
-    EXPECT_TRUE(contents.fileList.empty() && contents.strings.empty() && contents.windows.empty());
+    EXPECT_TRUE(contents.fileList.empty());
+    EXPECT_TRUE(contents.strings.empty());
+    EXPECT_TRUE(contents.windows.empty());
+    EXPECT_TRUE(contents.associations.empty());
+    EXPECT_TRUE(contents.firewallLines.empty());
+    EXPECT_TRUE(session_.records().windows.empty());
 
     // 2 GiB is too large; the file is sparse, so nothing of that size is written.
     const String large = scratch_ / "large.DAT";
